The document reports do more database work than their results need. To read the lines under the purchases, sales or delivery notes that a filter keeps, the statement joins contacts and sectors again, although the conditions name only the document's own columns. It does this even when the filter is just a document's key or a product. Costly text searches are stated ahead of cheap number comparisons, and quotes are sorted at a level where only one row can appear. Cut this needless work, so that filtered reports and single documents load faster, with the same documents, lines, amounts and document order.

Each document report is a tree of statements, and `armar` builds the two that a filter narrows: the documents and their lines. The document level needs its joins, because it shows columns of the contact. The lines level only needs to know which documents passed the filter, and that is where most of the avoidable work lies.

Today the lines are narrowed with `RP.%1 IN (SELECT D.%1 FROM %2 WHERE %3)`, where `%2` is `d.origen` under the alias `D`. `origen` is the documents' table joined with its contact, and in one kind with the sector as well. Every condition that `Condiciones` writes on a document column starts with `$.`, so it names the documents' table and no joined one. The joins inside that look-up therefore supply no column that the WHERE clause uses. The engine may still have to probe one or two more tables for each candidate document, or at least reason them away.

The plain remedy is to read `m_documento.tabla` alone in the look-up. One difference needs care. Where the join is an inner one, it also drops documents whose contact is missing, and without it the lines of such a document are read. They do no harm: the document level still has its join, so the document is not listed, and child rows attach only to a parent row with an equal key. Its lines hang under nothing. The comment in `armar` says that only the lines of listed documents are read, so it has to be reworded.

The second waste is the look-up itself when the conditions concern only the document's key. A line holds that key too, since the level relates on `d.clave` on both sides. Three conditions are of this sort: an equality on the key column, the `IN` that `conLinea` writes for a product, and the `1 = 0` that `contacto` writes for a cancelled pick, which names no column at all. Each of them can be tested on `RP` directly.

Take a single delivery note with id 7, whose key column is `RemId`. At present the lines level gets `RP.RemId IN (SELECT D.RemId FROM … WHERE D.RemId = ?)` with 7 bound, and the FROM clause carries the joins. All that finds out is that the key equals 7. With the change the lines level gets `RP.RemId = ?` with the same 7 bound. That is a plain comparison, which an index on the key can serve if there is one. This case matters because the program builds a layout for one stored note from its id.

So `Condiciones` has to know whether any condition needs the documents' table. I keep a flag, `m_soloClave`, which starts true and which `agregar` clears. A second entry point, `agregarDeClave`, records a condition without clearing it. Both go through a small private helper, so a condition's text and its values are still appended together. `identificador` serves both the key and other columns such as `SecId`, so it compares the column with `m_documento.clave` to choose between them.

I considered splitting a mixed filter, with the key conditions tested on `RP` and the rest in the look-up. I prefer not to. With a product and a date range, the look-up would then gather every document of the range, whereas today the product condition narrows it from inside. Keeping all the conditions together in the look-up as soon as one of them needs the documents' table avoids that possible loss.

Another option is to join the lines to the documents directly instead of using `IN`. The key is presumably unique, so no line would be duplicated. However, `armar` adds no ORDER BY to the lines level, and a join gives the planner more freedom to change the order in which lines arrive within a document. I keep the `IN` form wherever a look-up remains. For the direct comparison I expect the same order within a document, but that still has to be checked on each engine, because SQL does not promise it.

The third point is the order of the conditions. In `remitos`, the requester search comes before the product, and the serial number search comes before `SecId`. A contains search disregards both letter case and accents, so it probably costs a conversion per row, while `SecId` is an integer comparison. An engine is free to reorder the terms of an AND, but an embedded one probably tests those that no index serves roughly as written. Stating dates and integers first, then the product's `IN`, then texts lets the cheap tests reject rows early.

For example, a filter with `secId` 3 and `numSerie` "A1" binds "%A1%" first and 3 second today, so the serial number search may run on notes of every sector. Afterwards the sector condition comes first and the values are 3 and then "%A1%". The same notes satisfy both forms, because AND does not depend on order. Placeholders and values stay matched because each condition brings its own values. The same reordering applies to `compras` and `ventas`, whose document numbers, and in purchases the document type, are compared as text without regard to case.

I could make the class sort its conditions by cost instead of relying on the order of the calls. With three short filter functions that would be more machinery than the matter deserves. A comment on the class stating the rule is enough for whoever adds the next criterion.

The last piece is in `presupuestos`. The top level already has one row per quote and is ordered by date and id, and the `Presupuestos` level is related to it by `PreId`. Under each top row there is therefore exactly one quote, and `ORDER BY p.PreFecha ASC` on that level decides nothing that a report can show. It still makes the engine sort rows holding every column of the quote and several of the contact. I drop that clause and leave the top level's order alone, since that is the one that sets the sequence of the quotes.

I leave the `Importes` level as it is, although it reads every line of the kind. It feeds the general amount, which no filter narrows, and the program works out each line's amount itself. Summing in the statement could round differently, so it is not a safe saving here.

A test should compare the trees, not the SQL text. It should cover a single note by id, a product alone, a product with a date range, a cancelled pick with and without dates, and a requester and serial number search combined with a sector. Each should give the same documents in the same order, each with its own lines. One more case is worth having if the schema allows it: a purchase whose contact is missing stays out of a filtered report, and its lines appear nowhere. For quotes, several with different dates should still print oldest first.

@@ -14,15 +14,17 @@
 namespace {
 
 // How one kind of document is read. "$" stands for the alias of the
-// documents' table: the document level's own, or that of the lines' look-up
-// of the documents listed. The program works out each line's amount
-// (ComputedAmount): no statement multiplies a quantity by a price.
+// documents' table, which here is always the document level's own; the
+// conditions (Condiciones) use it for the lines' level too. The joins of
+// `origen` serve the document level alone: the lines are narrowed without
+// them. The program works out each line's amount (ComputedAmount): no
+// statement multiplies a quantity by a price.
 struct Documento {
     QString importes; // under the total row: every line's Cantidad and Precio
     QString nivel;    // the document level's name
     QString columnas; // of the document level
     QString origen;   // the documents' table joined with their contact (and sector)
-    QString tabla;
+    QString tabla;    // the documents' table alone, as the lines' look-up reads it
     QString fecha;    // the date column, ordering the documents
     QString clave;
     QString nivelLineas;
@@ -102,7 +104,10 @@
                 .arg(tabla)};
 }
 
-// The conditions on one kind of document.
+// The conditions on one kind of document. They reach the engine in the order
+// they are added, and it may well test them in that order: add the cheap ones
+// first (dates, identifiers), then the lines' products, and the texts last,
+// whose comparison converts every row it looks at.
 class Condiciones {
 public:
     explicit Condiciones(const Documento &documento)
@@ -110,10 +115,20 @@
     {
     }
 
-    void agregar(const QString &condicion, const QVariantList &valores = {})
-    {
-        m_condiciones.append(condicion);
-        m_valores.append(valores);
+    // A condition on columns that only the documents' table has: the lines
+    // can meet it through a look-up of that table alone.
+    void agregar(const QString &condicion, const QVariantList &valores)
+    {
+        anotar(condicion, valores);
+        m_soloClave = false;
+    }
+
+    // A condition that names no column of the document but its key, which
+    // every line holds too: while there is no other kind of condition, the
+    // lines are compared directly, without looking the documents up.
+    void agregarDeClave(const QString &condicion, const QVariantList &valores = {})
+    {
+        anotar(condicion, valores);
     }
 
     // Both days included: the last one as "before the next day", so that a
@@ -148,23 +163,28 @@
         // A cancelled pick names no contact, and no document has none: not
         // even one stored without a contact (0).
         if (*empId <= 0)
-            agregar(QStringLiteral("1 = 0"));
+            agregarDeClave(QStringLiteral("1 = 0"));
         else
             agregar(QStringLiteral("$.EmpId = ?"), {*empId});
     }
 
     void identificador(const QString &columna, const std::optional<int> &id)
     {
-        if (id)
-            agregar(QStringLiteral("$.%1 = ?").arg(columna), {*id});
+        if (!id)
+            return;
+        const QString condicion = QStringLiteral("$.%1 = ?").arg(columna);
+        if (columna == m_documento.clave)
+            agregarDeClave(condicion, {*id});
+        else
+            agregar(condicion, {*id});
     }
 
     // Documents with a line meeting the condition on the line table's columns.
     void conLinea(const QString &condicion, const QVariantList &valores)
     {
-        agregar(QStringLiteral("$.%1 IN (SELECT %1 FROM %2_productos WHERE %3)")
-                    .arg(m_documento.clave, m_documento.tabla, condicion),
-                valores);
+        agregarDeClave(QStringLiteral("$.%1 IN (SELECT %1 FROM %2_productos WHERE %3)")
+                           .arg(m_documento.clave, m_documento.tabla, condicion),
+                       valores);
     }
 
     CommandStatement armar() const
@@ -184,16 +204,16 @@
         documentos.sql += QStringLiteral(" ORDER BY R.%1 ASC, R.%2").arg(d.fecha, d.clave);
         documentos.values = m_valores;
 
-        // Only the lines of the documents listed are read.
+        // Only the lines of the documents meeting the conditions are read. A
+        // document whose contact is missing may be among them: where it is
+        // not listed, its lines hang under no row.
         CommandStatement lineas;
         lineas.name = d.nivelLineas;
         lineas.parentColumn = d.clave;
         lineas.childColumn = d.clave;
         lineas.sql = d.lineas;
         if (!donde.isEmpty()) {
-            lineas.sql += QStringLiteral(" AND RP.%1 IN (SELECT D.%1 FROM %2 WHERE %3)")
-                              .arg(d.clave, conAlias(d.origen, QStringLiteral("D")),
-                                   conAlias(donde, QStringLiteral("D")));
+            lineas.sql += QStringLiteral(" AND ") + condicionDeLineas(donde);
             lineas.values = m_valores;
         }
         documentos.children.push_back(lineas);
@@ -212,6 +232,23 @@
     }
 
 private:
+    void anotar(const QString &condicion, const QVariantList &valores)
+    {
+        m_condiciones.append(condicion);
+        m_valores.append(valores);
+    }
+
+    // The documents' conditions as the lines' level states them, with the
+    // same values in the same order. The look-up reads the documents' table
+    // without its joins, since no condition names a column of theirs.
+    QString condicionDeLineas(const QString &donde) const
+    {
+        if (m_soloClave)
+            return conAlias(donde, QStringLiteral("RP"));
+        return QStringLiteral("RP.%1 IN (SELECT D.%1 FROM %2 D WHERE %3)")
+            .arg(m_documento.clave, m_documento.tabla, conAlias(donde, QStringLiteral("D")));
+    }
+
     static QString conAlias(QString texto, const QString &alias)
     {
         return texto.replace(QLatin1Char('$'), alias);
@@ -220,6 +257,7 @@
     const Documento &m_documento;
     QStringList m_condiciones;
     QVariantList m_valores;
+    bool m_soloClave = true; // no condition needs the documents' table
 };
 
 } // namespace
@@ -228,11 +266,11 @@
 {
     Condiciones condiciones(compra);
     condiciones.fechas(filtro.desde, filtro.hasta);
-    condiciones.igual(QStringLiteral("TipDocDescripcion"), filtro.tipoDocumento.trimmed());
-    condiciones.igual(QStringLiteral("FacNumero"), numeroDocumento(filtro.numero));
     condiciones.contacto(filtro.empId);
     if (filtro.proId)
         condiciones.conLinea(QStringLiteral("ProId = ?"), {*filtro.proId});
+    condiciones.igual(QStringLiteral("TipDocDescripcion"), filtro.tipoDocumento.trimmed());
+    condiciones.igual(QStringLiteral("FacNumero"), numeroDocumento(filtro.numero));
     return condiciones.armar();
 }
 
@@ -240,10 +278,10 @@
 {
     Condiciones condiciones(venta);
     condiciones.fechas(filtro.desde, filtro.hasta);
-    condiciones.igual(QStringLiteral("VenNumero"), numeroDocumento(filtro.numero));
     condiciones.contacto(filtro.empId);
     if (filtro.proId)
         condiciones.conLinea(QStringLiteral("ProId = ?"), {*filtro.proId});
+    condiciones.igual(QStringLiteral("VenNumero"), numeroDocumento(filtro.numero));
     return condiciones.armar();
 }
 
@@ -251,16 +289,16 @@
 {
     Condiciones condiciones(remitoDoc);
     condiciones.fechas(filtro.desde, filtro.hasta);
-    condiciones.igual(QStringLiteral("RemNumero"), numeroDocumento(filtro.numero));
     condiciones.contacto(filtro.empId);
-    condiciones.contiene(QStringLiteral("RemNomSolicitante"), filtro.solicitante.trimmed());
+    condiciones.identificador(QStringLiteral("SecId"), filtro.secId);
     if (filtro.proId && filtro.lotId)
         condiciones.conLinea(QStringLiteral("ProId = ? AND LotId = ?"),
                              {*filtro.proId, *filtro.lotId});
     else if (filtro.proId)
         condiciones.conLinea(QStringLiteral("ProId = ?"), {*filtro.proId});
+    condiciones.igual(QStringLiteral("RemNumero"), numeroDocumento(filtro.numero));
+    condiciones.contiene(QStringLiteral("RemNomSolicitante"), filtro.solicitante.trimmed());
     condiciones.contiene(QStringLiteral("RemFicha"), filtro.numSerie);
-    condiciones.identificador(QStringLiteral("SecId"), filtro.secId);
     return condiciones.armar();
 }
 
@@ -302,6 +340,8 @@
         "ORDER BY R.PreFecha ASC, R.PreId");
     restricted(total, QStringLiteral("R.PreId"));
 
+    // Not sorted: a single quote hangs under each top row, and the top rows
+    // alone set the order of the quotes.
     CommandStatement quote;
     quote.name = QStringLiteral("Presupuestos");
     quote.parentColumn = QStringLiteral("PREID");
@@ -309,8 +349,7 @@
     quote.sql = QStringLiteral(
         "SELECT p.*, p.PreSaludo || ' ' || c.EmpNombreFantasia AS Saludo, "
         "c.EmpNombreFantasia, c.EmpRuc, c.EmpDireccion "
-        "FROM presupuestos p INNER JOIN contactos c ON p.EmpId = c.EmpId%1 "
-        "ORDER BY p.PreFecha ASC");
+        "FROM presupuestos p INNER JOIN contactos c ON p.EmpId = c.EmpId%1");
     restricted(quote, QStringLiteral("p.PreId"));
 
     CommandStatement lines;
